The undo tests for the barcode text's null string and for the date-time setting stop once the undo is checked. A redo that turned null into an empty string, or put the date into the wrong stored value, would pass. Check redo in both, since users step forwards as well as back.

Both tests end their undo part at the moment the old state is back. In the barcode text test the values run null, "A", null, and the last check is that the second undo restores a null pointer. In the date-time test the undo brings back setting 3 and minute 8 of the user value, and the test then goes straight on to the unknown setting 9. Neither place calls `stack.redo()`, so what these steps do on the way forwards is not pinned down there.

Redo deserves its own checks because it probably replays what the setter records while the undo runs, which is a different recording from the one made by the command. For the text, that recording has to carry null, not an empty string. For the date, it has to belong to setting 1 even though setting 3 becomes active during the undo. I extend the two existing tests and do not write new ones, because the stack already stands at the right point and the starting values would otherwise have to be built again.

With the text back at null, the first redo must give "A" and the second must give a null pointer. If the second gave "" instead, the present checks would still pass, whereas the new `EXPECT_EQ` against `nullptr` fails. For the date, redo must select setting 1, with year 2024 and minute 59 in the setting value, while the user value keeps year 2020 and minute 8. A redo that wrote the new date into the user value passes today and fails with the new checks on both stored values.

The date-time test needs one more step. The check after it expects an unknown setting to leave 3 in place, so I undo once more after the redo and confirm that 3 is active again. Without that, the later check would start from setting 1 and fail for the wrong reason. That extra undo also shows that the step can still be reverted after a redo.

@@ -164,6 +164,12 @@
     // The values run null, "A", null, so the second undo has to restore a null pointer and not an
     // empty string.
     EXPECT_EQ(property->getText() == nullptr, true) << "the first old value was null and comes back null";
+    // Redo runs the same values forwards, so its second step has to write a null pointer over "A"
+    // again and not an empty string.
+    stack.redo();
+    EXPECT_STREQ(property->getText(), "A") << "the first step redone";
+    stack.redo();
+    EXPECT_EQ(property->getText(), nullptr) << "the second step redone writes null again";
 }
 
 // Moving and turning are two commands, and the turn is made about the centre. The position set
@@ -262,6 +268,17 @@
     // chosen at the start.
     EXPECT_EQ(property->getDateTimeSetting(), 3);
     EXPECT_EQ(property->getUserDateTimeRef()->getMinute(), 8);
+    // The user setting is active when the redo starts, yet the new date has to land in the setting
+    // value again and leave the user value alone.
+    stack.redo();
+    EXPECT_EQ(property->getDateTimeSetting(), 1) << "redone";
+    EXPECT_EQ(property->getSettingDateTimeRef()->getYear(), 2024) << "redone";
+    EXPECT_EQ(property->getSettingDateTimeRef()->getMinute(), 59) << "redone";
+    EXPECT_EQ(property->getUserDateTimeRef()->getYear(), 2020) << "redo leaves the user value too";
+    EXPECT_EQ(property->getUserDateTimeRef()->getMinute(), 8) << "redo leaves the user value too";
+    // Back to the user setting, from which the unknown setting below is tried.
+    stack.undo();
+    EXPECT_EQ(property->getDateTimeSetting(), 3) << "undone after the redo";
     // The date passed is valid, so the unknown setting 9 is the only reason for nothing to change.
     command([&] { v->setUndoDateTimeSettingAndDispDateFormat(9, 2024, 2, 29, 23, 59); });
     EXPECT_EQ(property->getDateTimeSetting(), 3) << "an unknown setting writes nothing";
